Some failures in the shop write plan tests are hard to read. If a confirmation asks nothing, the check of the question's text either reads the end of an empty list, which can take down the whole test program, or compares against the question of an earlier call. The refusal test checks its notices only once, after three calls, so a wrong notice is not tied to its call. A failed price case prints its cell bare, so blanks and an empty cell are easy to miss. Failures should say what each confirmation asked or showed, with today's expected texts unchanged.

The weakness is in how these tests behave when something breaks. The question checks compare `window_.Questions().back()` with the expected text. `EXPECT_TRUE(ConfirmCreation(*port_))` does not stop the test when it fails, so the next statement runs even if no question was asked. For the first question the list is then empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that also hides the results of the tests after it.

The later questions have a quieter problem. With the discount set to "8", the test expects `ConfirmCreation` to return false because the answer is no. A refusal that asks nothing also returns false, so that check would pass. `back()` would then return the previous question, the one about 1 selected product at 95%, and the failure would look like wrong wording although the real fault is a missing question.

I want each comparison to see just the question its own call asked. A fixture helper, `TakeQuestion`, can remember how many questions earlier calls have used and return the new one when there is exactly one. Otherwise it returns a text that gives the number asked and lists the window's notices. That text matches no expected question, so the comparison still fails, and it usually carries the reason, because a refusal explains itself in a notice.

Turning the checks before it into `ASSERT_TRUE` would prevent the crash for the first question, but not the stale comparison in the declined case, where false is the expected result. An `ASSERT_FALSE` on an empty list has the same limit, since the list is no longer empty by then. Counting per call covers both situations, and it also notices a confirmation that asks twice. I keep the result a single string so that the expected texts stay exactly as they are written.

Take the "8" case and suppose the discount were wrongly refused. At present the failure prints the question for the selected product with "秒杀折扣：95%", which belongs to the earlier call. With the helper it prints "0 questions asked; notices shown:" followed by the refusal's notice. If the very first call asked nothing, the present statement has no valid element to read, while the helper returns the same kind of text and the test goes on.

The refusal test has a related gap. It makes three calls and then compares the whole notice list, so the reader has to work out which call left a wrong or extra entry. A second helper, `TakeNotices`, returns the notices since its last use, and comparing them after each call requires exactly one notice from that call. Together the three comparisons demand the same three notices in the same order as the full list does, so nothing is loosened. I also set the window's default answer to yes there. Today an unexpected question would be answered no and `EXPECT_FALSE` would still pass, leaving only the check at the end to catch it. That last check becomes a comparison with an empty vector, so a failure shows the question's text and not merely that `empty()` was false.

The price example loop labels a failure with the bare cell and the percentage. For the empty cell that label is " at 95", and for " 100 " the surrounding blanks are easy to overlook, although they are the point of the case. Quoting the cell gives `price cell "" at 95 percent` and `price cell " 100 " at 57 percent`, which identify the row of the table at once.

The counters belong in the fixture beside `window_`. GoogleTest creates a new fixture object for each test, so they start at zero every time. Both counters are signed, because one is used as an iterator offset and `std::ssize` gives a matching type. The existing comment about `port_` being declared after `window_` remains true. The product code needs no change, and the expected questions and notices keep their exact wording, so the tests should pass as before and differ only in what they report on failure.

@@ -32,7 +32,9 @@
              Case{"-3", 95, ""},
              Case{"3.", 95, ""},
          }) {
-        EXPECT_EQ(FlashSalePriceExample(c.cell, c.percent), c.example) << c.cell << " at " << c.percent;
+        // Quoted, so that an empty cell and blanks around a price can be seen.
+        EXPECT_EQ(FlashSalePriceExample(c.cell, c.percent), c.example)
+            << "price cell \"" << c.cell << "\" at " << c.percent << " percent";
     }
 }
 
@@ -50,6 +52,26 @@
         for (const std::string& price : prices)
             window_.AppendRow(kProductList, {"", "1", "t", "0", "0", price, "", ""});
     }
+    // The one question asked since the last call of this. When there was none, or more than one,
+    // the text says so and lists the notices, so that the comparison fails with the reason.
+    std::string TakeQuestion() {
+        const std::vector<std::string> questions = window_.Questions();
+        const std::ptrdiff_t asked = std::ssize(questions) - questionsTaken_;
+        questionsTaken_ = std::ssize(questions);
+        if (asked == 1) return questions.back();
+        std::string text = std::to_string(asked) + " questions asked; notices shown:";
+        for (const std::string& notice : window_.Notices()) text += "\n" + notice;
+        return text;
+    }
+    // The notices shown since the last call of this.
+    std::vector<std::string> TakeNotices() {
+        const std::vector<std::string> notices = window_.Notices();
+        const auto firstNew = notices.begin() + noticesTaken_;
+        noticesTaken_ = std::ssize(notices);
+        return std::vector<std::string>(firstNew, notices.end());
+    }
+    std::ptrdiff_t questionsTaken_ = 0;
+    std::ptrdiff_t noticesTaken_ = 0;
     MemoryWindow window_;
     // Built from window_, so it has to be declared after it; members are created in that order and
     // destroyed in reverse.
@@ -78,7 +100,7 @@
     // One queued answer serves one question; with none queued the answer is no.
     window_.QueueAnswer(true);
     EXPECT_TRUE(ConfirmCreation(*port_));
-    EXPECT_EQ(window_.Questions().back(),
+    EXPECT_EQ(TakeQuestion(),
               "将为选中的 1 个商品（只处理选中的行）创建秒杀活动。\n秒杀折扣：95%，例如第一行 售价 ¥46.89 → 秒杀价 "
               "¥44.54\n每个商品之后暂停 250 毫秒。\n是否开始？");
 
@@ -87,30 +109,30 @@
     // question.
     window_.SetText(kDiscountBox, "8");
     EXPECT_FALSE(ConfirmCreation(*port_));  // answered no
-    EXPECT_EQ(window_.Questions().back(),
+    EXPECT_EQ(TakeQuestion(),
               "将为全部 2 个商品创建秒杀活动。\n秒杀折扣：8%，例如第一行 售价 ¥46.89 → 秒杀价 ¥3.75\n"
               "折扣低于5折，请确认\n每个商品之后暂停 250 毫秒。\n是否开始？");
 
     window_.AppendRow(kFlashSaleList, {"0", "136", "1", "t", ""}, false);
     window_.QueueAnswer(true);
     EXPECT_TRUE(ConfirmCancellation(*port_));
-    EXPECT_EQ(window_.Questions().back(), "将取消全部 1 个秒杀活动。\n每个活动之后暂停 1000 毫秒。\n是否开始？");
+    EXPECT_EQ(TakeQuestion(), "将取消全部 1 个秒杀活动。\n每个活动之后暂停 1000 毫秒。\n是否开始？");
 }
 
 TEST_F(ShopWritePlanTest, NothingToActOnOrAnUnusableDiscountAsksNothing) {
-    // False here does not mean the user declined: no question was asked, and a notice gives the
-    // reason.
+    // Any question would be answered yes, so false here is a refusal and not the user's no. Each
+    // refused call must leave exactly one notice, which gives the reason.
+    window_.SetDefaultAnswer(true);
     EXPECT_FALSE(ConfirmCreation(*port_));
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{std::string(kNoProductsMessage)});
     EXPECT_FALSE(ConfirmCancellation(*port_));
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{std::string(kNoSalesMessage)});
     AddProducts({"46.89"});
     window_.SetText(kDiscountBox, "95%");
     EXPECT_FALSE(ConfirmCreation(*port_));
-    EXPECT_TRUE(window_.Questions().empty());
-    // Compares the full list, so each refused call must leave exactly one notice, in the order of
-    // the calls.
-    EXPECT_EQ(window_.Notices(),
-              (std::vector<std::string>{std::string(kNoProductsMessage), std::string(kNoSalesMessage),
-                                        "秒杀折扣必须是1到99之间的整数（例如95表示售价的95%），当前为“95%”"}));
+    EXPECT_EQ(TakeNotices(),
+              std::vector<std::string>{"秒杀折扣必须是1到99之间的整数（例如95表示售价的95%），当前为“95%”"});
+    EXPECT_EQ(window_.Questions(), std::vector<std::string>{});
 }
 
 }  // namespace
